`MediaDescriptor::toText()` writes some parameter values in a form that does not read back the same: an empty value comes out with nothing after the equals sign, and a backslash comes out unescaped. Both should be written so that a reader recovers the original value.

`toText()` writes each parameter as `; name=value` and quotes the value only when `needsQuotes` says so. That function asks whether any character falls outside the token set, and `std::any_of` over an empty range returns false. An empty value is therefore treated as a valid bare token and written as `name=`. In HTTP a token has at least one character, so a strict reader rejects that text, and `parseMediaDescriptor` probably does so too. The second fault is in `quote`, which puts a backslash before a double quote and before control characters, but copies a backslash from the value as it stands. Inside a quoted string a backslash starts an escape pair, so the reader drops it and keeps only the character after it.

Two values show the difference. For an empty value, `needsQuotes` returns false today and the parameter ends at the equals sign; with the change it returns true, and `quote` yields `""`. For `C:\dir`, `quote` gives `"C:\dir"` today, which reads back as `C:dir`; with the change it gives `"C:\\dir"`, which reads back as `C:\dir`. A value that ends in a backslash gains as well, because `"p\"` looks unterminated to a reader that honours escapes, while `"p\\"` does not.

I prefer to escape every backslash rather than only those that a reader would otherwise drop. The narrower rule would have to look at the next character and would still leave the trailing case ambiguous. The empty check belongs in `needsQuotes`, since that function already decides between the bare and the quoted form. Reading stays as it is, because the fault lies in what is written.

Non-empty values made only of token characters stay bare, and quoted values without a backslash keep their present text. Tests should pin the exact output for an empty value, an inner backslash and a trailing one, and should check that parsing each output gives an equal descriptor. The header says that a value is quoted only when it holds a character that a bare token can't, so that sentence will need a mention of the empty value later.

@@ -143,14 +143,19 @@
   return merged;
 }
 
+// An empty value needs quotes as well: a token holds at least one character, so `name=` with
+// nothing after it can't be read back.
 bool needsQuotes(std::string_view value) {
+  if (value.empty()) return true;
   return std::any_of(value.begin(), value.end(), [](char c) { return !isTokenChar(c); });
 }
 
 std::string quote(std::string_view value) {
   std::string quoted = "\"";
   for (char c : value) {
-    if (c == '"' || isAsciiControl(c)) quoted += '\\';
+    // A backslash in the value takes one too; otherwise a reader sees the start of an escape pair
+    // and drops it, or, at the end of the value, takes the closing quote for an escaped one.
+    if (c == '"' || c == '\\' || isAsciiControl(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
